Checking a consulta and cutting the semicolons off its end both begin by copying the contents of each token out of the SQL, long literals included. Neither step ever looks at what a string literal or a number contains, so a query with a long literal or a long IN list pays for copies that are thrown away. Both steps should stop copying contents they do not use. Nothing else may change: tokenizeSql must give the same kinds, texts and starts, and a text must be accepted, refused with the same message, or cut exactly as it is today.

The lexer currently produces finished SqlToken values. Each read method builds a QString and appends it: readQuoted collects value one character at a time, readNumber and readDollarQuoted take a mid of the text, readWord takes a mid and then a lower-case copy, and even a single symbol becomes QString(c). Both checkConsultaText and withoutTrailingSemicolons start from that list.

Most of those strings are never read. checkConsultaText compares the head word, parentheses, semicolons and, on PostgreSQL, words and quoted names. It never asks for the text of a String or Number token. withoutTrailingSemicolons needs even less: it tests whether the last tokens are semicolons and then uses the start of one of them. As far as I know, a PostgreSQL consulta goes through both functions, so the unused copies are probably made twice for it.

The cause is that the lexer does two jobs at once. Finding where a token ends is needed in all cases, while undoing its quoting and folding its case is needed only by someone who wants the text. I will separate them: the lexer records a TokenSpan with the kind, the start, and the bounds of the content, and textOf makes the string on demand from the original SQL.

A tempting smaller step is a flag on the lexer that leaves text empty for literals. I do not like it, because a SqlToken with an empty text would then mean either an empty literal or a text that was skipped, and words and symbols would still be copied for withoutTrailingSemicolons. Putting views into SqlToken is no option either, since its text is a QString in the header and that type has to stay as it is.

Checking the tokens while they are being read would avoid even the list of spans, but it would change which refusal wins. Today the whole text is lexed before the first check, so a text that starts with DELETE and later contains u&1 is refused for the Unicode escape on PostgreSQL, not for the DELETE. I keep the complete list so that this order survives.

Take select 'it''s' ; as an example. Today the literal becomes a String token whose start is 7 and whose value, it's, is gathered in four appends. With the new code the span has start 7, from 8 and to 13, so it covers it''s as written. withoutTrailingSemicolons finds the semicolon at position 15 and cuts there without making any token text. Only tokenizeSql, or a check that needs a name, turns a span into a string, and for this literal the result is again it's.

Undoing the quoting needs two facts that are lost once the bounds are known: which quote closes the token, and whether backslashes escape. The span therefore carries both. In E'a\'b' the start is 0, the content runs from 2 to 6, and unquoted drops the backslash to give a'b, which is what value holds today. The rule that \n comes out as n also stays, and its comment moves to the function that now applies it.

Unterminated literals need some care. Today a missing closing quote makes the rest of the text the value, and a lone backslash at the very end of an E string is kept. In the new readQuoted the end of the content defaults to the size of the text, and unquoted skips a backslash only when another character follows it inside the content. Both results are therefore unchanged. A doubled quote is always consumed as a pair while reading, so unquoted never meets half of one.

Dollar-quoted strings have no quoting to undo, so their span leaves the quote null and textOf returns the slice as it stands. For $a$x$a$ the content runs from 3 to 4 and reading goes on at 7, as now. A bracketed SQLite name does pass through unquoted, but its content cannot contain the closing bracket, so it also comes out as written.

The start of a token is presently patched in by run, which compares the list size before and after readToken. With spans I can note m_start before each call and let a small append method store it. For a prefixed literal this is still the position of the prefix, because readQuoted is called within the same readToken. The comment that explains the size comparison goes away together with the comparison.

readWord lowers the whole word on PostgreSQL just to compare it with u, e, x, b and n. Since all of these prefixes are one letter long, it is enough to look at words of length 1 and lower that one character. The U& refusal keeps its text and its place inside the lexer, so tokenizeSql and withoutTrailingSemicolons still throw it as well.

For names I keep QString::toLower instead of switching to a case-insensitive comparison. Qt folds case by somewhat different rules there, so a few unusual letters could match a listed name that they do not match today. Words and quoted names therefore still cost a string each on PostgreSQL, although each is now folded once and that result serves both lookups. On SQLite only the head word is turned into a string, since the loop then has nothing but semicolons to look for.

Within checkConsultaText the order of the tests per token has to hold: first the semicolon, then the refused function, then the writing word, and the parentheses after the loop. isWritingWord now receives the folded name, so the condition that the token is an unquoted word moves to the call; without it a quoted "update" would start to be refused. The refused-function message must go on showing a quoted name in its original case, so it takes textOf and not the folded name.

Tests should pin tokenizeSql on the forms where reading and decoding now part ways: 'it''s', E'a\'b', an E string ending in a lone backslash, $a$x$a$, [a b] on SQLite, an unterminated literal, and N'x' with its start at the N. For the checks, I would cover "update" quoted and unquoted on PostgreSQL, a refused function written as a mixed-case quoted name with the message showing that case, and a text that breaks two rules so that the order of refusals is fixed. For the cut, select 1 ; -- x must still end at position 9, and a text without a final semicolon must come back whole.

@@ -1,8 +1,10 @@
 /*
  * Splits an SQL text into tokens and decides from them whether a consulta is accepted. The lexer
  * moves m_pos through the text: each read or skip method starts at m_pos and leaves it after what
- * it consumed, and spaces and comments give no token. checkConsultaText looks only at the token
- * list, so a word inside a literal or comment is not taken for a command.
+ * it consumed, and spaces and comments give no token. It records where the content of each token
+ * lies and copies none of it; textOf makes the text of a token where one is needed.
+ * checkConsultaText looks only at the tokens, so a word inside a literal or comment is not taken
+ * for a command.
  * withoutTrailingSemicolons uses the recorded token starts to cut the original text.
  */
 #include "QueryText.h"
@@ -23,6 +25,49 @@
     // The dollar sign counts inside a word, so in a$b$ it belongs to the name and does not open a
     // dollar-quoted string.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// A token as the lexer finds it: bounds in the SQL text, which has to be at hand to read it.
+struct TokenSpan
+{
+    SqlToken::Kind kind = SqlToken::Kind::Other;
+    qsizetype start = 0; // where the token begins, with the prefix of a literal such as E'x'
+    qsizetype from = 0;  // the content, without prefix, quotes or dollar tags
+    qsizetype to = 0;    // the position after the content
+    QChar quote;         // the closing quote; null when the token is not in quotes
+    bool backslashEscapes = false;
+};
+
+// Undoes the quoting of a content. A backslash, or the first of two quotes, gives way to the
+// character after it. That character is kept as it stands, so \n becomes n: this is not the
+// decoded value of an E'' string. A backslash that ends an unterminated literal is kept.
+QString unquoted(QStringView content, QChar quote, bool backslashEscapes)
+{
+    QString value;
+    value.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if ((c == quote || (backslashEscapes && c == QLatin1Char('\\'))) && i + 1 < content.size())
+            ++i;
+        value += content.at(i);
+    }
+    return value;
+}
+
+// The text of a token as SqlToken describes it.
+QString textOf(const QString &sql, const TokenSpan &token)
+{
+    const QStringView content = QStringView(sql).mid(token.from, token.to - token.from);
+    if (!token.quote.isNull())
+        return unquoted(content, token.quote, token.backslashEscapes);
+    const QString text = content.toString();
+    return token.kind == SqlToken::Kind::Word ? text.toLower() : text;
+}
+
+// A symbol is always one character, so it is compared in place.
+bool isSymbol(const QString &sql, const TokenSpan &token, QChar symbol)
+{
+    return token.kind == SqlToken::Kind::Symbol && sql.at(token.from) == symbol;
 }
 
 class Lexer
@@ -34,18 +79,12 @@
     {
     }
 
-    QList<SqlToken> run()
+    QList<TokenSpan> run()
     {
         while (m_pos < m_sql.size()) {
-            const QChar c = m_sql.at(m_pos);
-            const qsizetype start = m_pos;
-            const qsizetype count = m_tokens.size();
-            readToken(c);
-            // A call of readToken adds at most one token, so a grown list means that the last one
-            // began at start. For E'x' that is the position of the E, taken before the prefix was
-            // read.
-            if (m_tokens.size() > count)
-                m_tokens.last().start = start;
+            // For E'x' this is the position of the E, taken before the prefix is read.
+            m_start = m_pos;
+            readToken(m_sql.at(m_pos));
         }
         return m_tokens;
     }
@@ -74,7 +113,7 @@
         } else if (c.isDigit()) {
             readNumber();
         } else {
-            m_tokens.append({SqlToken::Kind::Symbol, QString(c)});
+            append(SqlToken::Kind::Symbol, m_pos, m_pos + 1);
             ++m_pos;
         }
     }
@@ -107,33 +146,30 @@
 
     // Reads from the opening quote to its closing one, or to the end of the text when it is
     // missing. backslashEscapes is set for E'' strings alone, where \' must not end the literal.
-    // The character after a backslash is kept as it stands, so \n is stored as n: the token's
-    // bounds are right, but its text is not the decoded value.
+    // Only the bounds are found here; unquoted undoes doubled quotes and backslashes.
     void readQuoted(QChar close, SqlToken::Kind kind, bool backslashEscapes)
     {
-        QString value;
-        ++m_pos;
+        const qsizetype from = ++m_pos;
+        qsizetype to = m_sql.size();
         while (m_pos < m_sql.size()) {
             const QChar c = m_sql.at(m_pos);
             if (backslashEscapes && c == QLatin1Char('\\') && m_pos + 1 < m_sql.size()) {
-                value += m_sql.at(m_pos + 1);
                 m_pos += 2;
                 continue;
             }
             ++m_pos;
-            if (c == close) {
-                // A doubled quote stands for one: 'it''s' gives it's. A closing bracket has no
-                // such form and ends the name at once.
-                if (close != QLatin1Char(']') && m_pos < m_sql.size() && m_sql.at(m_pos) == close) {
-                    value += c;
-                    ++m_pos;
-                    continue;
-                }
-                break;
+            if (c != close)
+                continue;
+            // A doubled quote stands for one: 'it''s' gives it's. A closing bracket has no such
+            // form and ends the name at once.
+            if (close != QLatin1Char(']') && m_pos < m_sql.size() && m_sql.at(m_pos) == close) {
+                ++m_pos;
+                continue;
             }
-            value += c;
-        }
-        m_tokens.append({kind, value});
+            to = m_pos - 1;
+            break;
+        }
+        append(kind, from, to, close, backslashEscapes);
     }
 
     bool readDollarQuoted()
@@ -149,58 +185,65 @@
         // m_pos has not moved, and the caller then reads the $ as a symbol and the 1 as a number.
         if (end >= m_sql.size() || (end > m_pos + 1 && m_sql.at(m_pos + 1).isDigit()))
             return false;
-        const QString tag = m_sql.mid(m_pos, end - m_pos + 1);
+        const QStringView tag = QStringView(m_sql).mid(m_pos, end - m_pos + 1);
         // The closing tag must match exactly, case included. In $a$x$a$ the tag ends at 2 and
         // recurs at 4, so the token is x and reading goes on at 7. Without a closing tag the rest
         // of the text is the string.
         const qsizetype close = m_sql.indexOf(tag, end + 1);
-        const qsizetype stop = close < 0 ? m_sql.size() : close + tag.size();
-        m_tokens.append({SqlToken::Kind::String, m_sql.mid(end + 1, (close < 0 ? m_sql.size() : close) - end - 1)});
-        m_pos = stop;
+        // Nothing is escaped between the tags, so the token gets no quote to undo.
+        append(SqlToken::Kind::String, end + 1, close < 0 ? m_sql.size() : close);
+        m_pos = close < 0 ? m_sql.size() : close + tag.size();
         return true;
     }
 
     void readWord()
     {
-        const qsizetype start = m_pos;
         while (m_pos < m_sql.size() && isWordPart(m_sql.at(m_pos)))
             ++m_pos;
-        const QString word = m_sql.mid(start, m_pos - start);
-        if (m_engine == Engine::Postgres && m_pos < m_sql.size()) {
+        // All the prefixes are single letters, so a longer word needs no look at what follows.
+        if (m_engine == Engine::Postgres && m_pos - m_start == 1 && m_pos < m_sql.size()) {
+            const QChar prefix = m_sql.at(m_start).toLower();
             const QChar next = m_sql.at(m_pos);
-            const QString lower = word.toLower();
             // The tokens hold names undecoded, so one written with Unicode escapes would not match
             // the lists of refused names. The & must touch the u: u&1 on a column u is refused
             // too, while u & 1 passes.
-            if (lower == QLatin1String("u") && next == QLatin1Char('&'))
+            if (prefix == QLatin1Char('u') && next == QLatin1Char('&'))
                 throw Refusal(QStringLiteral("Comando recusado: nomes e textos com escapes Unicode "
                                              "(U&) não são aceitos em consultas."));
             // A prefix counts only when the quote follows directly; in e 'x' the e is a word of
             // its own.
-            if ((lower == QLatin1String("e") || lower == QLatin1String("x") || lower == QLatin1String("b")
-                 || lower == QLatin1String("n"))
+            if ((prefix == QLatin1Char('e') || prefix == QLatin1Char('x') || prefix == QLatin1Char('b')
+                 || prefix == QLatin1Char('n'))
                 && next == QLatin1Char('\'')) {
-                readQuoted(QLatin1Char('\''), SqlToken::Kind::String, lower == QLatin1String("e"));
+                readQuoted(QLatin1Char('\''), SqlToken::Kind::String, prefix == QLatin1Char('e'));
                 return;
             }
         }
-        m_tokens.append({SqlToken::Kind::Word, word.toLower()});
+        append(SqlToken::Kind::Word, m_start, m_pos);
     }
 
     void readNumber()
     {
-        const qsizetype start = m_pos;
         while (m_pos < m_sql.size() && (m_sql.at(m_pos).isLetterOrNumber() || m_sql.at(m_pos) == QLatin1Char('.')))
             ++m_pos;
-        m_tokens.append({SqlToken::Kind::Number, m_sql.mid(start, m_pos - start)});
-    }
-
-    // Held by reference, so the text must outlive the lexer; tokenizeSql builds and runs it within
+        append(SqlToken::Kind::Number, m_start, m_pos);
+    }
+
+    // Records a token that began at m_start and whose content lies from from up to, not
+    // including, to.
+    void append(SqlToken::Kind kind, qsizetype from, qsizetype to, QChar quote = QChar(),
+                bool backslashEscapes = false)
+    {
+        m_tokens.append(TokenSpan{kind, m_start, from, to, quote, backslashEscapes});
+    }
+
+    // Held by reference, so the text must outlive the lexer; each use builds and runs it within
     // one expression.
     const QString &m_sql;
     Engine m_engine;
     qsizetype m_pos = 0;
-    QList<SqlToken> m_tokens;
+    qsizetype m_start = 0; // where the token being read begins
+    QList<TokenSpan> m_tokens;
 };
 
 // Functions a query may not call on PostgreSQL: they change settings (and with them the role),
@@ -228,31 +271,27 @@
 }
 
 // Beginning with SELECT or WITH does not rule out writing in PostgreSQL: a WITH may hold a DELETE,
-// and SELECT INTO creates a table. A quoted name such as "update" is not a Word and passes; an
-// unquoted column of that name is refused.
-bool isWritingWord(const SqlToken &token)
+// and SELECT INTO creates a table. The caller asks only about unquoted words, in lower case: a
+// quoted name such as "update" passes, an unquoted column of that name is refused.
+bool isWritingWord(const QString &name)
 {
     static const char *const words[] = {"insert", "update", "delete", "merge", "into"};
-    if (token.kind != SqlToken::Kind::Word)
-        return false;
     for (const char *word : words)
-        if (token.text == QLatin1String(word))
+        if (name == QLatin1String(word))
             return true;
     return false;
 }
 
 // A text run as a subquery may not close it early.
-void requireBalancedParentheses(const QList<SqlToken> &tokens)
+void requireBalancedParentheses(const QString &sql, const QList<TokenSpan> &tokens)
 {
     int depth = 0;
-    for (const SqlToken &token : tokens) {
-        if (token.kind != SqlToken::Kind::Symbol)
-            continue;
+    for (const TokenSpan &token : tokens) {
         // Stops at the first parenthesis that closes too much and leaves depth at -1. So "select
         // 1) union (select 2" is refused although it has as many opening as closing ones.
-        if (token.text == QLatin1String("("))
+        if (isSymbol(sql, token, QLatin1Char('(')))
             ++depth;
-        else if (token.text == QLatin1String(")") && --depth < 0)
+        else if (isSymbol(sql, token, QLatin1Char(')')) && --depth < 0)
             break;
     }
     if (depth != 0)
@@ -261,60 +300,73 @@
 
 // Quoted names are lowered too, so a refused function name is caught in whatever case it is
 // quoted.
-QString folded(const SqlToken &token)
-{
-    return token.kind == SqlToken::Kind::QuotedName ? token.text.toLower() : token.text;
+QString foldedName(const QString &sql, const TokenSpan &token)
+{
+    const QString text = textOf(sql, token);
+    return token.kind == SqlToken::Kind::QuotedName ? text.toLower() : text;
 }
 
 } // namespace
 
 QList<SqlToken> tokenizeSql(const QString &sql, Engine engine)
 {
-    return Lexer(sql, engine).run();
+    const QList<TokenSpan> spans = Lexer(sql, engine).run();
+    QList<SqlToken> tokens;
+    tokens.reserve(spans.size());
+    for (const TokenSpan &span : spans)
+        tokens.append(SqlToken{span.kind, textOf(sql, span), span.start});
+    return tokens;
 }
 
 void checkConsultaText(const QString &sql, Engine engine)
 {
-    const QList<SqlToken> tokens = tokenizeSql(sql, engine);
+    // The whole text is read before the first check, so a refusal by the lexer comes before the
+    // ones below.
+    const QList<TokenSpan> tokens = Lexer(sql, engine).run();
     qsizetype first = 0;
     // Leading parentheses are skipped to accept (select 1) union (select 2). A text of nothing but
     // spaces, comments or opening parentheses has no head token and counts as empty.
-    while (first < tokens.size() && tokens.at(first).kind == SqlToken::Kind::Symbol
-           && tokens.at(first).text == QLatin1String("("))
+    while (first < tokens.size() && isSymbol(sql, tokens.at(first), QLatin1Char('(')))
         ++first;
     if (first >= tokens.size())
         throw Refusal(QStringLiteral("Comando recusado: a consulta está vazia."));
-    const SqlToken &head = tokens.at(first);
-    if (head.kind != SqlToken::Kind::Word || (head.text != QLatin1String("select") && head.text != QLatin1String("with")))
+    const TokenSpan &head = tokens.at(first);
+    const QString command = head.kind == SqlToken::Kind::Word ? textOf(sql, head) : QString();
+    if (command != QLatin1String("select") && command != QLatin1String("with"))
         throw Refusal(QStringLiteral("Comando recusado: só é permitida uma consulta SELECT, que apenas lê dados."));
 
     // Finds the last token that is not a semicolon. In "select 1;;" that is 1, at index 1, and
     // both semicolons come after it; in "select 1; select 2" it is index 4 and the semicolon at
     // index 2 is refused.
     qsizetype last = tokens.size() - 1;
-    while (last >= 0 && tokens.at(last).kind == SqlToken::Kind::Symbol && tokens.at(last).text == QLatin1String(";"))
+    while (last >= 0 && isSymbol(sql, tokens.at(last), QLatin1Char(';')))
         --last;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const SqlToken &token = tokens.at(i);
-        if (token.kind == SqlToken::Kind::Symbol && token.text == QLatin1String(";") && i < last)
+        const TokenSpan &token = tokens.at(i);
+        if (i < last && isSymbol(sql, token, QLatin1Char(';')))
             throw Refusal(QStringLiteral("Comando recusado: envie uma única consulta SELECT por vez."));
+        // Only names on PostgreSQL are checked further; no text is made for the other tokens.
+        if (engine != Engine::Postgres
+            || (token.kind != SqlToken::Kind::Word && token.kind != SqlToken::Kind::QuotedName))
+            continue;
         // Names are looked up wherever they stand, so pg_catalog.set_config is refused by its last
         // part, and so is a column that merely bears such a name.
-        if (engine == Engine::Postgres && (token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::QuotedName)
-            && isForbiddenFunction(folded(token)))
-            throw Refusal(QStringLiteral("Comando recusado: a função %1 não é permitida em consultas.").arg(token.text));
-        if (engine == Engine::Postgres && isWritingWord(token))
+        const QString name = foldedName(sql, token);
+        if (isForbiddenFunction(name))
+            throw Refusal(QStringLiteral("Comando recusado: a função %1 não é permitida em consultas.")
+                              .arg(textOf(sql, token)));
+        if (token.kind == SqlToken::Kind::Word && isWritingWord(name))
             throw Refusal(QStringLiteral("Comando recusado: só é permitida uma consulta SELECT, que apenas lê dados."));
     }
     if (engine == Engine::Postgres)
-        requireBalancedParentheses(tokens);
+        requireBalancedParentheses(sql, tokens);
 }
 
 QString withoutTrailingSemicolons(const QString &sql, Engine engine)
 {
-    const QList<SqlToken> tokens = tokenizeSql(sql, engine);
+    const QList<TokenSpan> tokens = Lexer(sql, engine).run();
     qsizetype last = tokens.size();
-    while (last > 0 && tokens.at(last - 1).kind == SqlToken::Kind::Symbol && tokens.at(last - 1).text == QLatin1String(";"))
+    while (last > 0 && isSymbol(sql, tokens.at(last - 1), QLatin1Char(';')))
         --last;
     // last is now the index of the first semicolon in the closing run. "select 1 ; -- x" is cut at
     // position 9, which drops the comment as well; a text without a final semicolon comes back
